The timer tests build one attached timer at a time, with one listener, so a callback there acts on the timer that fired. Game code also cancels, re-arms, pauses, ends or starts other timers from a callback, or destroys the composite that holds them. Whether such a change counts in the current frame or the next depends on which composite updates first, and a regression there would go unnoticed. Please cover these interactions to the exact frame: timers updated before the callback, timers updated after it, and the destroyed composite.

The fixture decides what these tests can express. attachTimer takes a time and an echo flag, binds the callback to the one listener and adds the timer to parent. A test that wants a second timer gets one in the same composite, reporting to the same listener. The firings of both then land in one frames vector, and the vector does not say which timer produced which entry.

That leaves a gap in what the tests check. CompositeObject promises that any callback may change the tree while a pass runs, because removals only empty list entries. Timer promises that a callback may detach, kill or re-arm the timer that fired. What a callback does to a different timer rests on both promises together, and it deserves checks of its own.

The interesting part is timing. step updates other first and parent second. If a callback in parent changes a timer in other, that timer has already had its update for this frame, so the change takes effect one frame later. If the callback runs in other and the timer sits in parent, the change applies before the timer's update in the same frame. Both results are correct, and they differ by one frame, so a test has to say which order it means.

I keep the two timers in different composites for this reason. Within one composite the result would depend on where Add places a child in the list and on whether a child added during a pass is visited by that pass. Those are details of CompositeObject, and a timer test should not freeze them. The order of the two update calls in step is under the fixture's control, so the expected frames follow from it directly.

The fixture therefore needs a second listener and a way to choose the composite and the listener for a timer. I add an overload of attachTimer with those two arguments and let the two-argument form forward to it with parent and listener. Existing calls keep their meaning. The alternative is one listener that tags each firing with its timer, but Fire receives no timer, and the plain frames comparison would become more awkward to write.

Both listeners have to agree on the current frame. step advances clock and frame by hand for a single listener, and repeating those two lines for another one invites a mismatch. A small StartFrame method on Listener does both, and step calls it on each listener before any composite updates. SetUp creates the second listener afresh, which matters because the table-driven tests call SetUp again for each case.

For changes to an existing timer I use a table with an action at the first firing and an action at the second. The acting timer is cyclic with 0.125 s, and at steps of 1/16 s it fires in frames 2, 4, 6 and so on. The timer it acts on is cyclic with 0.25 s and, left alone, fires in frames 4, 8 and 12. Frame 2 is then a moment when the second timer is waiting, and frame 4 is the moment when it is due.

Take the kill at the second firing as an example. If the second timer is in other, it fires in frame 4 and is destroyed afterwards, so its frames are {4}. If it is in parent, the acting timer runs first in frame 4 and the second timer never fires, so its list is empty. With the present attachTimer both timers go to parent and share one vector, so neither expectation can be written down separately.

Re-arming is the other example worth working through. I use 0.1875 s, which is exactly three frames and differs from the old period, so the test sees the new period as well as the new count. Re-armed in frame 2, a timer that has already updated counts frames 3, 4 and 5 and fires in {5, 8, 11}. A timer that has yet to update counts frame 2 as well and fires in {4, 7, 10}. Re-armed in frame 4, the two orders give {4, 7, 10} and {6, 9, 12}.

Pausing at the first firing and resuming at the second gives {6, 10} in both orders, which is easy to mistake for an error. A timer that updates first counts frames 1 and 2, misses 3 and 4, and reaches its time in frame 6. A timer that updates later counts frame 1, misses 2 and 3, and also reaches it in frame 6. Switching cyclic off in frame 4 does separate the orders: the timer that has just fired gets one more period and ends with {4, 8}, while the other ends with {4}.

Each of these cases also checks the acting timer's own frames. A callback that disturbs another timer must not shift the timer it was called from, so the list 2, 4, 6, 8, 10, 12 has to hold every time. I also check whether the second timer is still in its composite at the end. A counted pointer keeps it alive, because a killed timer could otherwise be freed when the frame's pool ends and its address would mean nothing.

Starting a timer inside a callback is a separate test, since no second timer exists beforehand. The acting timer is one-shot and fires in frame 2. A new 0.125 s timer in other gets its first update in frame 3 and fires in frame 4; in parent its first update comes in frame 2 and it fires in frame 3. A time of 0 makes the rule plainest, with frame 3 against frame 2. A cyclic case shows that the offset persists over later periods.

The last interaction is a callback that destroys the composite holding the timers. Destroy hands the parent's reference to the current autorelease pool, and step opens one for the frame, so the composite should survive until the pass is over even when the callback runs inside it. I test the callback both inside the doomed composite and in other. Inside, the acting timer fires only in frame 2; outside, it continues in frames 4 and 6. The second timer is due in frame 3, after the destruction, and must never fire.

I expect these checks to hold with the engine as it stands, because they follow from the documented contracts of Timer and CompositeObject and from the order in step. All the times are sums of powers of two, so no rounding can move a firing by a frame. The one inference I make is that a nested composite passes its update on to its children in the same way as parent does. The case with the callback inside the composite would reveal it at once if that were wrong, since its acting timer has to fire in frame 2.

@@ -29,6 +29,11 @@
     float retimeTo = -1;
     std::function<void(Timer*)> onEcho;
 
+    void StartFrame(float dt)
+    {
+        clock += dt;
+        ++frame;
+    }
     void Fire()
     {
         ++fired;
@@ -60,13 +65,19 @@
         other->Release();
         listener = new Listener;
         listener->Release();
+        second = new Listener;
+        second->Release();
     }
 
     Timer* attachTimer(float seconds, bool echo)
     {
-        Timer* t = echo ? new Timer(seconds, wf::MakeInvocationArg<Timer*>(listener.get(), &Listener::Echo))
-                        : new Timer(seconds, wf::MakeInvocation(listener.get(), &Listener::Fire));
-        parent->Add(t);
+        return attachTimer(seconds, echo, parent.get(), listener.get());
+    }
+    Timer* attachTimer(float seconds, bool echo, wf::CompositeObject* to, Listener* hearer)
+    {
+        Timer* t = echo ? new Timer(seconds, wf::MakeInvocationArg<Timer*>(hearer, &Listener::Echo))
+                        : new Timer(seconds, wf::MakeInvocation(hearer, &Listener::Fire));
+        to->Add(t);
         t->Release();  // the parent holds it now
         return t;
     }
@@ -75,8 +86,8 @@
     void step(float dt)
     {
         ph::AutoreleasePool framePool;
-        listener->clock += dt;
-        ++listener->frame;
+        listener->StartFrame(dt);
+        second->StartFrame(dt);
         other->update(dt);
         parent->update(dt);
         parent->CompactChildren();
@@ -96,6 +107,7 @@
     ph::Pointer<wf::CompositeObject> parent;
     ph::Pointer<wf::CompositeObject> other;  // updated before the parent in each frame
     ph::Pointer<Listener> listener;
+    ph::Pointer<Listener> second;  // hears the timer that the listener's callback acts on
 };
 
 TEST_F(TimerTest, FiresOnceOrPeriodicallyWithFixedSteps)
@@ -171,6 +183,30 @@
         step(0.25f);
     EXPECT_EQ(listener->fired, 1);
     EXPECT_FALSE(attached(t));
+}
+
+TEST_F(TimerTest, KillingACompositeFromACallbackEndsItsTimers)
+{
+    // The callback runs inside the composite it kills, or outside of it.
+    for (bool inside : {true, false}) {
+        SetUp();
+        wf::CompositeObject* group = new wf::CompositeObject;
+        parent->Add(group);
+        group->Release();  // the parent holds it now
+        attachTimer(0.5f, true, inside ? group : other.get(), listener.get())->SetCyclic(true);
+        // Due one frame after the kill.
+        attachTimer(0.75f, false, group, second.get())->SetCyclic(true);
+        listener->onEcho = [&](Timer*) {
+            if (listener->fired == 1)
+                group->Destroy();
+        };
+        for (int i = 0; i < 6; ++i)
+            step(0.25f);
+        const std::vector<int> expected = inside ? std::vector<int>{2} : std::vector<int>{2, 4, 6};
+        EXPECT_EQ(listener->frames, expected) << "inside: " << inside;
+        EXPECT_TRUE(second->frames.empty()) << "inside: " << inside;
+        EXPECT_EQ(parent->GetChildCount(), 0u) << "inside: " << inside;
+    }
 }
 
 TEST_F(TimerTest, SetTimeToFireSetsPeriodAndTimeLeft)
@@ -287,6 +323,90 @@
     }
 }
 
+// Steps of 1/16 s. A change made to another timer counts from that timer's next
+// update: in the same frame when its composite updates after the callback, in
+// the next one when it has updated already.
+TEST_F(TimerTest, CallbackActsOnAnotherTimer)
+{
+    using Act = void (*)(Timer*);
+    const Act kill = [](Timer* t) { t->Destroy(); };
+    const Act reArm = [](Timer* t) { t->SetTimeToFire(0.1875f); };  // three frames
+    const Act pause = [](Timer* t) { t->SetPaused(true); };
+    const Act resume = [](Timer* t) { t->SetPaused(false); };
+    const Act endCycle = [](Timer* t) { t->SetCyclic(false); };
+    struct Case {
+        const char* what;
+        Act atFirstFiring;   // frame 2: the other timer waits
+        Act atSecondFiring;  // frame 4: the other timer is due
+        std::vector<int> updatedBefore;  // its firings when it updates before the callback
+        std::vector<int> updatedAfter;   // and when it updates after the callback
+        bool stays;
+    };
+    const Case cases[] = {
+        {"left alone", nullptr, nullptr, {4, 8, 12}, {4, 8, 12}, true},
+        {"killed while waiting", kill, nullptr, {}, {}, false},
+        {"killed when due", nullptr, kill, {4}, {}, false},
+        {"re-armed while waiting", reArm, nullptr, {5, 8, 11}, {4, 7, 10}, true},
+        {"re-armed when due", nullptr, reArm, {4, 7, 10}, {6, 9, 12}, true},
+        // Either way two frames are missed.
+        {"paused, then resumed", pause, resume, {6, 10}, {6, 10}, true},
+        {"made one-shot while waiting", endCycle, nullptr, {4}, {4}, false},
+        {"made one-shot when due", nullptr, endCycle, {4, 8}, {4}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {true, false}) {
+            SetUp();
+            wf::CompositeObject* home = before ? other.get() : parent.get();
+            wf::CompositeObject* actorHome = before ? parent.get() : other.get();
+            Timer* t = attachTimer(0.25f, false, home, second.get());
+            const ph::Pointer<Timer> hold(t);  // looked up after it was killed
+            t->SetCyclic(true);
+            attachTimer(0.125f, true, actorHome, listener.get())->SetCyclic(true);
+            listener->onEcho = [&](Timer*) {
+                if (listener->fired == 1 && c.atFirstFiring)
+                    c.atFirstFiring(t);
+                if (listener->fired == 2 && c.atSecondFiring)
+                    c.atSecondFiring(t);
+            };
+            for (int i = 0; i < 12; ++i)
+                step(1.0f / 16);
+            EXPECT_EQ(second->frames, before ? c.updatedBefore : c.updatedAfter) << c.what << ", before: " << before;
+            EXPECT_EQ(listener->frames, (std::vector<int>{2, 4, 6, 8, 10, 12})) << c.what << ", before: " << before;
+            EXPECT_EQ(attached(t, home), c.stays) << c.what << ", before: " << before;
+        }
+    }
+}
+
+TEST_F(TimerTest, TimerStartedInACallbackCountsFromItsFirstUpdate)
+{
+    struct Case {
+        const char* what;
+        float seconds;
+        bool cyclic;
+        std::vector<int> updatedBefore;  // started where this frame's update is over
+        std::vector<int> updatedAfter;   // started where it is still to come
+    };
+    const Case cases[] = {
+        {"one-shot", 0.125f, false, {4}, {3}},
+        {"one-shot 0 s", 0, false, {3}, {2}},
+        {"cyclic", 0.125f, true, {4, 6, 8}, {3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {true, false}) {
+            SetUp();
+            wf::CompositeObject* home = before ? other.get() : parent.get();
+            attachTimer(0.125f, true, before ? parent.get() : other.get(), listener.get());
+            listener->onEcho = [&](Timer*) {
+                attachTimer(c.seconds, false, home, second.get())->SetCyclic(c.cyclic);
+            };
+            for (int i = 0; i < 8; ++i)
+                step(1.0f / 16);
+            EXPECT_EQ(listener->frames, std::vector<int>{2}) << c.what << ", before: " << before;
+            EXPECT_EQ(second->frames, before ? c.updatedBefore : c.updatedAfter) << c.what << ", before: " << before;
+        }
+    }
+}
+
 // Float steps are a little off the decimal steps: 0.001f is above 1 ms and
 // 0.0001f below 0.1 ms. A timer fires at the first update whose steps add up to
 // its time: its time divided by the step, rounded up.
